The COMTRADE object tests spend work on things they never check. The own-buffer test loads a 4.8 MB data file into memory only to learn its length. The small-buffer test loads the same file twice for two length checks. Tests that continue a file shift the rest of every sample array before the next run. Make these paths cheap without losing a check. Also check that record numbers stay in order across the large file, and cover a file continued in many short runs, which is how appends are used repeatedly.

The most expensive line in these tests is the last one of OwnBufferUsesItsRealSize. It calls ReadBytes on big.DAT and uses only size() of the result. With 200000 records of 24 bytes, that is 4,800,000 bytes. ReadBytes builds its string from a pair of istreambuf_iterator objects, so the bytes are taken one at a time and the string has to grow repeatedly, because the length is not known in advance. The content is then thrown away.

CallerBufferFlushesAndStaysTheCallers has a smaller form of the same waste. Before Save it calls ReadBytes on small.DAT twice in a row, once to check that the length is a multiple of 20 and once to check that it is at least 80 records. Both checks are about one number, so asking for it once is enough. It also guarantees that both checks judge the same observation of the file.

The other wasted work is in the tests that continue a data file. The round-trip test appends 600 samples, erases the first 600 from each vector, attaches again and appends the remaining 400. Each erase moves 400 samples to the front, so six channels move 2400 values. The gap test does the same with 200 of 300 samples and moves 100 values per channel. The interface does not need this, since ComtradeChannelData takes any address and a stride.

For two runs the shifting costs little, but it is the wrong pattern to build on, because the cost grows with the square of the number of runs. If 1000 samples were written in 50 runs of 20, the 49 erases would move 24500 samples per channel, or 147000 across six channels, in order to write 6000. Many short appends to one file are a natural use of AppendSamples, so I want that case covered, and I want it to be cheap.

For the length I use std::filesystem::file_size, which asks the file system and reads no content. I choose the overload with an error_code and return 0 on failure. ReadBytes gives an empty string for a file it cannot open, so a missing file keeps counting as length 0 and makes the check fail in the usual way. The throwing overload would end the test with an exception, which is harder to read than a failed comparison.

For the runs I add a helper that attaches each channel at data() plus an offset and checks that SetAnalogData returns 1, just as Attach does. Changing Attach itself to take an offset would be neater, but it belongs to the shared test header, and this work can stay within one file. The helper therefore sits in the anonymous namespace here.

The values the writer sees do not change. Channel 0 of AnalogSamples starts at 1000 and rises by 7 per sample, so sample 600 is 5200. Today the erase moves 5200 to the start of the vector, and the second Attach references that start. With the offset, 5200 stays at index 600 and the reference points there. In both cases the second append begins with 5200, and the comparison with the separately built expected arrays still holds.

There is a small gain in strictness as well. An erase at the front does not reallocate, so today the second Attach hands over the same addresses as the first one. With an offset the second run really has new addresses, so an object that kept using the old references would write samples 0 to 399 again, and the round trip would fail. The source arrays also keep their full content for the whole test.

Dropping the full read of big.DAT leaves the length as the only thing known about it, and that was already the case in practice. A length of 4,800,000 bytes says nothing about whether the records are in order. Reading a few chosen records costs almost nothing, so I add that check. It opens the file once, seeks to a record, reads the four-byte record number and compares it with the position counted from 1.

The useful positions are the first record, the last record and the two records on either side of every seam. For the large file I take the seam from the buffer size: 1048576 divided by 24 gives 43690 whole records in a full 1 MiB. That selects 43690, 87380, 131070 and 174760, each with its successor, plus 1 and 200000, so ten records in total. The buffer is probably emptied at these places, but the check is valid wherever that happens, because every record must carry its own number.

I start the number at 0 before each read. If the file cannot be opened or is too short, the stream fails, the value stays 0 and the comparison fails, since positions start at 1. The number is read into a uint32_t in the byte order of the host, which suits the little-endian data files on the machines these tests run on. In the large test the length becomes an ASSERT, so a truncated file does not produce ten further failures.

The new test writes six channels of 1000 samples in 50 runs of 20. Only the first run passes restart as 1, and the later ones continue the file. The last run starts at offset 980, where channel 0 holds 7860, and ends with 7993. The file must be 1000 records of 20 bytes, with correct record numbers on both sides of each of the 49 seams between runs.

After Load, the first rate entry must be 6400 Hz with end sample 1000, because all runs share one rate; the round-trip test already relies on this for two runs. Then all samples are read back into arrays prefilled with 0x7777 and compared with the source arrays. I do not compare the file byte for byte with one written by a single append. That would also fix how time stamps are rounded between runs, which is a separate question and would still have to be checked in the implementation.

I leave reads alone where the content itself is inspected, such as the one after Save in the small-buffer test, which checks the first byte of all 95 records. Every existing expectation keeps its bounds: the multiple of 20, the minimum of 80 records and the total of 200000 records. The test code now names filesystem, fstream and system_error facilities directly, so I include those headers here instead of relying on the shared header to bring them in.

@@ -3,11 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "ComtradeTestUtil.h"
 
 namespace {
+
+// Length of a file without reading its content. A file that is not there counts as empty, as it
+// does with ReadBytes.
+size_t FileSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
+
+// References the samples from `first` on, so that a run can continue where the last one ended
+// without moving the rest of the arrays.
+void AttachFrom(AnalogSamples* samples, int first, IComtrade* c) {
+  for (size_t ch = 0; ch < samples->channels.size(); ++ch) {
+    ComtradeChannelData d{samples->channels[ch].data() + first, 2};
+    EXPECT_EQ(c->SetAnalogData(static_cast<int32_t>(ch), &d), 1);
+  }
+}
+
+// The first and the last record of a DAT file, and the two at every seam between runs of `run`
+// records, carry their own numbers. Seeks to them instead of reading the whole file.
+void ExpectNumbersAtSeams(const std::string& path, size_t recordSize, uint32_t run, uint32_t total) {
+  std::ifstream f(path, std::ios::binary);
+  const auto expectNumber = [&](uint32_t n) {
+    uint32_t number = 0;  // stays 0 when the record cannot be read
+    f.seekg(static_cast<std::streamoff>((n - 1) * recordSize));
+    f.read(reinterpret_cast<char*>(&number), sizeof number);
+    EXPECT_EQ(number, n);
+  };
+  expectNumber(1);
+  for (uint32_t seam = run; seam < total; seam += run) {
+    expectNumber(seam);
+    expectNumber(seam + 1);
+  }
+  expectNumber(total);
+}
 
 // Everything written comes back: header, channels, rates, times, INF text and samples.
 TEST(ComtradeObject, RoundTripOfAVoltageEvent) {
@@ -19,8 +57,7 @@
   AnalogSamples samples(6, 1000);
   samples.Attach(w.get());
   w->AppendSamples(6400.0f, 600, 1);
-  for (auto& ch : samples.channels) ch.erase(ch.begin(), ch.begin() + 600);
-  samples.Attach(w.get());
+  AttachFrom(&samples, 600, w.get());
   w->AppendSamples(6400.0f, 400, 0);
   ASSERT_EQ(w->Save(), 1);
 
@@ -78,6 +115,37 @@
   EXPECT_EQ(r->ReadSamples(1000, 5), 0);
 }
 
+// A file continued in many short runs holds every sample once, in order, under one rate entry.
+TEST(ComtradeObject, ManyShortRunsContinueOneFile) {
+  TempFolder dir;
+  AnalogSamples samples(6, 1000);
+  ComtradePtr w = MakeComtrade();
+  SetVoltageEventHeader(w.get());
+  w->SetFileName(dir.Path(), "runs");
+  for (int first = 0; first < 1000; first += 20) {
+    AttachFrom(&samples, first, w.get());
+    w->AppendSamples(6400.0f, 20, first == 0 ? 1 : 0);
+  }
+  ASSERT_EQ(w->Save(), 1);
+  ASSERT_EQ(FileSize(dir.Path() + "runs.DAT"), 1000u * 20);
+  ExpectNumbersAtSeams(dir.Path() + "runs.DAT", 20, 20, 1000);
+
+  ComtradePtr r = MakeComtrade();
+  r->SetFileName(dir.Path(), "runs");
+  ASSERT_EQ(r->Load(), 1);
+  ComtradeSampleRate rate;
+  ASSERT_EQ(r->GetSampleRate(0, &rate), 1);
+  EXPECT_EQ(rate.rate, 6400.0f);
+  EXPECT_EQ(rate.endSample, 1000);
+  std::vector<std::vector<int16_t>> back(6, std::vector<int16_t>(1000, 0x7777));
+  for (int ch = 0; ch < 6; ++ch) {
+    ComtradeChannelData d{back[ch].data(), 2};
+    ASSERT_EQ(r->SetAnalogData(ch, &d), 1);
+  }
+  EXPECT_EQ(r->ReadSamples(0, 1000), 1000);
+  EXPECT_EQ(back, samples.channels);
+}
+
 TEST(ComtradeObject, RoundTripOfDigitalChannels) {
   TempFolder dir;
   ComtradePtr w = MakeComtrade();
@@ -137,8 +205,9 @@
   samples.Attach(c.get());
   c->AppendSamples(6400.0f, 95, 1);
   // 95 records through a buffer of 10: the full part of each pass reached the file already.
-  EXPECT_EQ(ReadBytes(dir.Path() + "small.DAT").size() % 20, 0u);
-  EXPECT_GE(ReadBytes(dir.Path() + "small.DAT").size(), 80u * 20);
+  const size_t flushed = FileSize(dir.Path() + "small.DAT");
+  EXPECT_EQ(flushed % 20, 0u);
+  EXPECT_GE(flushed, 80u * 20);
   ASSERT_EQ(c->Save(), 1);
   const std::string dat = ReadBytes(dir.Path() + "small.DAT");
   ASSERT_EQ(dat.size(), 95u * 20);
@@ -177,7 +246,9 @@
   c->SetFileName(dir.Path(), "big");
   c->AppendSamples(6400.0f, 200000, 1);  // 4.8 MB of records
   ASSERT_EQ(c->Save(), 1);
-  EXPECT_EQ(ReadBytes(dir.Path() + "big.DAT").size(), 200000u * 24);
+  const std::string path = dir.Path() + "big.DAT";
+  ASSERT_EQ(FileSize(path), 200000u * 24);
+  ExpectNumbersAtSeams(path, 24, 1048576 / 24, 200000);  // a full 1 MiB holds 43690 records
 }
 
 // A new data file is created by its first flush even when appends continued it before, so an
@@ -361,8 +432,7 @@
   samples.Attach(w.get());
   w->SetFileName(dir.Path(), "gap");
   w->AppendSamplesAt(6400.0f, 200, 0.0, 1);
-  for (auto& ch : samples.channels) ch.erase(ch.begin(), ch.begin() + 200);
-  samples.Attach(w.get());
+  AttachFrom(&samples, 200, w.get());
   w->AppendSamplesAt(6400.0f, 100, 3e6, 0);
   ASSERT_EQ(w->Save(), 1);
   ComtradePtr r = MakeComtrade();
